When a package with a Flash movie is generated and the movie's script or its page cannot be written, for instance because the disk is full, nobody is told. A failed script is dropped silently, and the page then says that the movie is missing although it is there. A failed page goes unnoticed too. Such a write failure should reach the caller of MakeFlashPage as a CFileException, with no half-written script left behind. A movie that cannot be read should still leave no script and still get its page, and an unreadable page template should still just mean no page.

WriteMovieScript treats two different failures as one. Its documented rule is that a movie that cannot be read leaves no script, and the movie's page then says that it is missing. That suits a bad movie. But the single catch of CFileException around the copying loop also takes in every failure of `out.Write` and `out.Close`, and the failed `out.Open` of the script simply returns. A full disk or a locked script therefore ends the same way as an unreadable movie, and the page blames the movie.

The page has the same weakness one step later. MakePageFromTemplate returns false both when the template cannot be read and when the page cannot be written, and MakeFlashPage ignores that result. The generation calls MakeFlashPage as a plain statement, and the function returns void, so the caller has no way to learn that the page was never written.

The channel for reporting this already exists. CFile raises CFileException from Read and Write, Open accepts a pointer to one, and page_file.h declares WriteWholeFileOrThrow precisely for long work whose failures have to be thrown. Building a package is such work. Throwing also leaves the signature of MakeFlashPage alone, whereas a bool result would change a shared declaration and could be ignored just as the present one is. Whether the generation catches the exception itself or lets it reach the framework's file-error message box still has to be checked; either is probably better than a package that looks finished and is not.

The core of the work is telling a read failure from a write failure. The exception object does not say which of the two files was being used, other than through its file name, and comparing names would be fragile. Where the exception is caught is a better discriminator. I move the inner reading loop into a helper, ReadPiece, which catches CFileException around `in.Read` alone and returns false. Any CFileException that then arrives at the outer catch can only come from the script, so that catch can clean up and rethrow.

Both paths need the same cleanup: abort the output handle and delete the script. I put that in a small local lambda, `discard`, rather than writing it twice. The read failure calls it and returns normally, while the write failure calls it and rethrows with a bare `throw`, which keeps the cause, the system error and the file name that CFile recorded. A guard class would do the same job, but for one function with two exits it would be more machinery than the problem deserves.

A script that cannot be opened at all is a separate case, because nothing has been written yet. There I pass a CFileException to Open and throw it when Open fails. I do not call `discard` there: if the open failed because another program holds an existing file, that file is not ours to delete, and the present code does not delete it either. The movie is still opened first, so an unreadable movie returns before the script is touched.

Take a small movie whose three bytes are "FWS". Base64 turns them into "RldT", so the script is `window.AmbrelFlashMovie = "RldT";` followed by a carriage return and a line feed, 35 bytes in all. The new lines give exactly the same bytes, because the head, the encoding of each piece and the tail are written as before. ReadPiece also keeps the loop's stopping rule: a piece that is not full means that the movie has ended.

Now let the disk fill up while that text is being written. Under the present lines `out.Write` throws, the script is deleted, WriteMovieScript returns as if all were well, and MakeFlashPage goes on to the page, which will call the movie missing. Under the new lines the script is deleted as well, but the exception leaves WriteMovieScript and then MakeFlashPage, so no misleading page is written. If instead `in.Read` fails on the second piece, ReadPiece returns false, the partial script is discarded, and the page is still made, as today.

For the page I read the template in MakeFlashPage and return when that fails, so a missing template still means that no page is written and nothing is thrown. The finished text then goes to WriteWholeFileOrThrow. I build that text in a small FlashPageText helper with the same three placeholders in the same order, which keeps the function's ending short. MakePageFromTemplate stays as it is, with its bool result, since other code may rely on it.

The copying of the player stays outside this change. It goes through CopyTree, whose FALSE means only that the pattern matched nothing, so it cannot report a failed write as it stands. Mixing that into the movie's own files would blur the purpose here.

A test can provoke these cases without filling a disk. A folder standing at the script's path makes the open fail, and MakeFlashPage should then throw CFileException and write no page. A folder at the page's path should also make it throw, this time with the script complete. Holding the movie open without sharing should throw nothing, leave no script and still produce the page. A missing template should throw nothing and produce no page, and the small movie above should give the 35-byte script.

@@ -15,15 +15,38 @@
 #include "model/replace_all.h"
 
 namespace {
+// Reads the next bytes of a movie until the piece is full or the movie ends;
+// `got` is their number. False when the movie cannot be read.
+bool ReadPiece(CFile& in, std::string& piece, size_t& got)
+{
+    got = 0;
+    try {
+        for (UINT n = 1; n && got < piece.size(); got += n)
+            n = in.Read(&piece[got], static_cast<UINT>(piece.size() - got));
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
 // Writes the script that carries a movie in base64, read and written in
 // pieces so that memory stays the same for movies of any size. A movie that
 // cannot be read leaves no script; its page then says that it is missing.
+// When the script itself cannot be written, the movie is not to blame: an
+// unfinished script is deleted and the failure thrown as a CFileException.
 void WriteMovieScript(const std::string& moviePath, const std::string& scriptPath)
 {
     CFile in;
     CFile out;
     if (!in.Open(moviePath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return;
-    if (!out.Open(scriptPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary)) return;
+    CFileException error;
+    if (!out.Open(scriptPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary, &error))
+        throw error;
+    // No page may load half a movie, whichever of the two files failed.
+    const auto discard = [&] {
+        out.Abort();
+        ::DeleteFileA(scriptPath.c_str());
+    };
     const std::string head = "window.AmbrelFlashMovie = \"";
     const std::string tail = "\";\r\n";
     // Whole groups of three bytes, so that the pieces join.
@@ -31,17 +54,18 @@
     try {
         out.Write(head.data(), static_cast<UINT>(head.size()));
         for (size_t got = piece.size(); got == piece.size();) {
-            got = 0;
-            for (UINT n = 1; n && got < piece.size(); got += n)
-                n = in.Read(&piece[got], static_cast<UINT>(piece.size() - got));
+            if (!ReadPiece(in, piece, got)) {
+                discard();
+                return;
+            }
             const std::string text = Base64(piece.substr(0, got));
             out.Write(text.data(), static_cast<UINT>(text.size()));
         }
         out.Write(tail.data(), static_cast<UINT>(tail.size()));
         out.Close();
     } catch (const CFileException&) {
-        out.Abort();
-        ::DeleteFileA(scriptPath.c_str());
+        discard();
+        throw;
     }
 }
 } // namespace
@@ -82,6 +106,17 @@
                    PhotoPageText(photoTemplate, sourceFileName, title, fitImages != FALSE));
 }
 
+namespace {
+// The text of a movie's page from the Flash page template's text: the movie
+// and its script by their names in the resources folder, the title as caption.
+std::string FlashPageText(const std::string& flashTemplate, const PlannedEntry& entry, const std::string& script)
+{
+    return PageFromTemplate(flashTemplate, {{"##swf##", HtmlEscaped(FileNameUrl(entry.sourceFileName))},
+                                            {"##movie##", HtmlEscaped(FileNameUrl(script))},
+                                            {"##caption##", HtmlEscaped(entry.title)}});
+}
+} // namespace
+
 void MakeFlashPage(const std::string& root, const std::string& packageFolder, const PlannedEntry& entry)
 {
     const std::string resources = packageFolder + "\\resources\\";
@@ -94,8 +129,9 @@
     // file.
     const std::string script = FlashMovieScriptName(entry.lowerPath);
     WriteMovieScript(resources + entry.sourceFileName, resources + script);
-    MakePageFromTemplate(root + layout::kFlashPageTemplate, resources + entry.pageName,
-                         {{"##swf##", HtmlEscaped(FileNameUrl(entry.sourceFileName))},
-                          {"##movie##", HtmlEscaped(FileNameUrl(script))},
-                          {"##caption##", HtmlEscaped(entry.title)}});
+    // Without the template there is no page; a page that cannot be written is
+    // a failure of the generation and thrown like the script's.
+    std::string flashTemplate;
+    if (!ReadWholeFile(root + layout::kFlashPageTemplate, flashTemplate)) return;
+    WriteWholeFileOrThrow(resources + entry.pageName, FlashPageText(flashTemplate, entry, script));
 }
